In CEngineSCANXCommon, the read and write sides repeat the same handling. ReadConfig and WriteConfig each carry their own null-buffer check, their own switch over the config type and their own refusal of an unknown type. readSpyList and writeSpyList each carry their own copy of the failure log line. A new config type or a reworded message has to be changed twice, and the two sides can drift apart. Each of these rules should exist once. Result codes, message texts and the order of checks must stay the same; only the source line recorded with a message may differ.

ReadConfig and WriteConfig are the same function apart from three things: the pair of members they call, the type of `size`, and the function name inside the log message. Both refuse a null `data` with WDLT_E_INVALID_ARGUMENT and no log line. Both then switch on `configType`, with one case for WDLT_CONFIG_DEFAULT and one for WDLT_CONFIG_SPYWARE_LIST, and both log any other type before they return WDLT_E_INVALID_ARGUMENT. The spyware list pair repeats itself on a smaller scale. After the pass over the file, readSpyList and writeSpyList test the status, log a sentence that differs only in the word "read" or "write", and return the status.

Nothing is wrong with the results today. The weakness is that one rule stands in two places. Whoever supports a third config type has to add a case to both switches, and forgetting one gives a type that can be read but not written, with only a runtime log line to show it. The same goes for the message texts, which are worth keeping parallel because people search logs for them.

I put the dispatch into a function template in the anonymous namespace, `byConfigType`. It takes the name of the calling function, the type, the buffer and two callables, one for the settings and one for the spyware list. ReadConfig and WriteConfig then only say which members serve which record. A type that is added later becomes another parameter of the template, so a side that doesn't supply its callable no longer compiles. That turns the easy mistake into a compiler error.

The alternative is a private member that takes pointers to members. That needs a declaration in the class, so the header would change for something that is purely internal. It also fits badly, because the read members take `std::uint64_t*` and the write members take `std::uint64_t`, so the signatures don't match without a template anyway. Lambdas written inside ReadConfig and WriteConfig may call the private members and capture `size` in whichever form it has. They run before the call returns, so capturing by reference is safe.

A smaller step would be to share only the refusal in the `default` branch and keep both switches. That removes the duplicated message but leaves the duplicated list of types, and the list is the part that is likely to grow. So I move the whole switch.

The order of the checks matters. The null check has to stay ahead of the switch, because a null buffer with an unknown type is refused silently today. Take ReadConfig with `data` null and a type of 99, assuming that 99 is neither of the two constants: the present lines return WDLT_E_INVALID_ARGUMENT without a log line, and `byConfigType` does the same because it tests `data` first. With a valid buffer and type 99, the present lines log "CEngineSCANXCommon::ReadConfig(): invalid value (dwInput=99)" and return WDLT_E_INVALID_ARGUMENT. The new line builds the same text from "ReadConfig" and 99, and the cast to `long` stays as it is.

For the spyware list I add `reportSpyPass`, which takes the word for the pass, the path and the status, logs a failure and hands the status back. If a read of a file at path P fails, the message is "CEngineSCANXCommon: Failed to read the spyware List database (file=P)" before and after, and a write gives the same sentence with "write". A status of WDLT_OK passes through without a log line on both sides.

It is tempting to pass the result of `CSpyListDB().Read(...)` straight into `reportSpyPass`. I don't do that, because the temporary would then live until the end of the full expression, and the message would be logged while the object still exists. CSpyListDB derives from a record file base whose destructor closes the file and releases a mutex between processes, so I keep the separate `status` variable in readSpyList. The temporary is then gone before anything is logged, as it is now. In writeSpyList the named `list` is already alive during logging, and that doesn't change either. I also leave the rest of the two functions separate: only the write sets a temp folder, and folding that into one shared pass would cost more than it saves.

One difference can be observed. The logging macro records `__FILE__` and `__LINE__`, so both refusals now carry the line in `byConfigType`, and both list failures carry the line in `reportSpyPass`. The message itself still tells the two directions apart, so no information is lost. A search of the source for the complete sentence finds nothing any more, but a search for "spyware List database" still does.

A test should pin down the four refusals: a null buffer and an unknown type, each for ReadConfig and WriteConfig, all giving WDLT_E_INVALID_ARGUMENT. It should also check that each of the two known types reaches its own record in both directions, since swapped callables are the one new mistake that the compiler accepts. Where the log can be captured, the exact texts for the unknown type and for a failed list pass are worth comparing too, including the words "read" and "write".

@@ -49,34 +49,43 @@
 // The only spyware list type; BuildSpyFilePath refuses any other.
 constexpr std::uint32_t kOnlySpyList = 0;
 
-} // namespace
-
-std::int32_t CEngineSCANXCommon::ReadConfig(std::uint64_t configType, void* data, std::uint64_t* size) {
+// The config types, for both directions: calls what serves the record of the type. A null buffer is refused first,
+// without a log line. `function` is the caller's name in the log line for an unknown type.
+template <class Settings, class SpyList>
+[[nodiscard]] std::int32_t byConfigType(const char* function, std::uint64_t configType, const void* data,
+                                        Settings&& settings, SpyList&& spyList) {
     if (data == nullptr)
         return WDLT_E_INVALID_ARGUMENT;
     switch (configType) {
     case WDLT_CONFIG_DEFAULT:
-        return readSettings(data, size);
+        return settings();
     case WDLT_CONFIG_SPYWARE_LIST:
-        return readSpyList(data, size);
+        return spyList();
     default:
-        WDLOG_ERROR("CEngineSCANXCommon::ReadConfig(): invalid value (dwInput=%ld)", static_cast<long>(configType));
+        WDLOG_ERROR("CEngineSCANXCommon::%s(): invalid value (dwInput=%ld)", function, static_cast<long>(configType));
         return WDLT_E_INVALID_ARGUMENT;
     }
 }
 
+// Logs a failed pass over the spyware list file and returns the status; `pass` is "read" or "write".
+[[nodiscard]] std::int32_t reportSpyPass(const char* pass, const std::string& path, std::int32_t status) {
+    if (status != WDLT_OK)
+        WDLOG_ERROR("CEngineSCANXCommon: Failed to %s the spyware List database (file=%s)", pass, path);
+    return status;
+}
+
+} // namespace
+
+std::int32_t CEngineSCANXCommon::ReadConfig(std::uint64_t configType, void* data, std::uint64_t* size) {
+    return byConfigType(
+        "ReadConfig", configType, data, [&] { return readSettings(data, size); },
+        [&] { return readSpyList(data, size); });
+}
+
 std::int32_t CEngineSCANXCommon::WriteConfig(std::uint64_t configType, void* data, std::uint64_t size) {
-    if (data == nullptr)
-        return WDLT_E_INVALID_ARGUMENT;
-    switch (configType) {
-    case WDLT_CONFIG_DEFAULT:
-        return writeSettings(data, size);
-    case WDLT_CONFIG_SPYWARE_LIST:
-        return writeSpyList(data, size);
-    default:
-        WDLOG_ERROR("CEngineSCANXCommon::WriteConfig(): invalid value (dwInput=%ld)", static_cast<long>(configType));
-        return WDLT_E_INVALID_ARGUMENT;
-    }
+    return byConfigType(
+        "WriteConfig", configType, data, [&] { return writeSettings(data, size); },
+        [&] { return writeSpyList(data, size); });
 }
 
 std::int32_t CEngineSCANXCommon::readSettings(void* data, std::uint64_t* size) {
@@ -132,9 +141,7 @@
     if (const std::int32_t status = BuildSpyFilePath(data, path); status != WDLT_OK)
         return status;
     const std::int32_t status = CSpyListDB().Read(path.c_str(), data, size);
-    if (status != WDLT_OK)
-        WDLOG_ERROR("CEngineSCANXCommon: Failed to read the spyware List database (file=%s)", path);
-    return status;
+    return reportSpyPass("read", path, status);
 }
 
 std::int32_t CEngineSCANXCommon::writeSpyList(void* data, std::uint64_t size) {
@@ -148,7 +155,5 @@
     // The temp folder is given to the list before Write.
     list.setTempFolder(GetTempPath());
     const std::int32_t status = list.Write(path.c_str(), data, &size);
-    if (status != WDLT_OK)
-        WDLOG_ERROR("CEngineSCANXCommon: Failed to write the spyware List database (file=%s)", path);
-    return status;
+    return reportSpyPass("write", path, status);
 }
